Some of the layout audit tests can pass for the wrong reason. The test for a label shorter than its text only counts faults, so a window that never shows counts as the expected fault. The exemption test also only counts, and it marks its label and its overlay together or not at all. A mark that exempts too much would therefore go unnoticed. Please make these tests, and those for text beyond a scroll area's edge and for needlessly elided names, confirm that the fault concerns the right widget. Also cover marking just one of the two exempt widgets.

The weakness starts in `faultsOf`. It returns a `QStringList` with one "fault: widget" string per finding, but when `qWaitForWindowExposed` fails it returns a list holding the single string "the window was not shown". That entry is useful in a failure message, yet to any caller that looks at `size()` alone it is indistinguishable from one real finding.

The test with `label->setGeometry(10, 10, width, int(fits * share) - shortBy)` is such a caller. It compares `faultsOf(window).size()` with 1 when `cut` is true. Suppose the window is not exposed in a row with `cut` true: the list has one entry, the comparison is 1 against 1, and the row passes although the audit never ran. A finding about some other widget would pass in the same way. Rows with `cut` false do not have this problem, because the extra entry makes the size 1 where 0 is expected.

What the test should require is that the finding concerns the label. `LayoutAudit::describe` is documented as the way a finding names a widget, so a fault string from `faultsOf` ends with ": " followed by that description. I add a small helper, `faultsNotOf`, that returns the entries without this ending, and the tests compare its result with an empty list. For the unexposed window, "the window was not shown" does not end with the label's description, so it stays in the result and the comparison fails. For a real finding about the label, the result is empty and the row passes as it does today.

I considered changing `faultsOf` to return an empty list when the window is not shown, but that would be worse: rows that expect no fault would then pass without any audit. Returning two entries would only move the coincidence to tests that expect two faults. Keeping the message and checking the widget's name where the result is used is safer, and it also catches a finding about the wrong widget.

For the label that is too low, I do not pin the kind of the fault. The audit's documentation mentions texts in a box too small for them and texts in a box too short for them, and I would still have to check whether both use the same wording. The widget's name is enough to exclude the unexposed window, and the existing count stays in place beside it.

The exemption test has a different gap. Its single `exempt` flag sets the property on both `elided` and `overlay`, and the expectation is a total of 0 or 2. With `exempt` false, two "text cut off" faults and no overlap would satisfy the total just as well as one of each. With `exempt` true, an audit that gave up on the whole window after meeting one marked widget would also pass, because everything that could be at fault is marked.

I therefore split the flag into `labelExempt` and `overlayExempt` and use four rows. When only the label is marked, the expected result is no "text cut off" fault and one "overlap" fault, since the unmarked overlay still holds a label that covers the button underneath. When only the overlay is marked, the label squeezed to 40 px is still cut off, and the overlap is gone. An audit that skipped too much would fail one of these two mixed rows, while the present rows cannot detect it.

In that test I count the two kinds separately and also compare the total with the number of unmarked widgets, so a fault of a third kind cannot slip in. The "text cut off" entries must name `elided`, which excludes the label inside the overlay as the source. I do not pin which widget an overlap names, because two widgets take part in it and the choice between them belongs to the audit. The order of the findings is not asserted either.

The same name check is worth having in two tests that already check the kind of fault. In the scroll area test, the widget comes from `makeWithText` and its pointer is used once and dropped, so I keep it in a variable and compare the findings against it. In the elision test, the row also holds neighbours, and the point is that the name is at fault and not a neighbour. There I look up the `OneLineLabel` in the window with `findChild` and confirm that it exists before describing it. The name is taken after the audit has run, when the label is in the state that the audit saw.

When no fault is expected, `faultsNotOf` receives an empty list and returns an empty list, so rows without a fault need no special branch. The existing counts and prefix checks stay, and the two original exemption combinations remain as rows under clearer names. What the tests pin down afterwards is that the expected fault belongs to the expected widget and that a mark affects just the widget carrying it and its contents. The audit itself needs no change for this.

@@ -23,7 +23,8 @@
 
 const QString kLongText = QStringLiteral("Numéro de téléphone");
 
-// The faults found in the window once shown, as "fault: widget".
+// The faults found in the window once shown, as "fault: widget"; a window
+// that does not show gives one entry that says so and names no widget.
 QStringList faultsOf(QWidget& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return {"the window was not shown"};
@@ -31,6 +32,16 @@
     for (const LayoutFinding& finding : LayoutAudit::check(&window))
         faults << finding.fault + ": " + finding.widget;
     return faults;
+}
+
+// Those of the faults that do not name the widget: a fault of another one, or
+// a window that was not shown, must not pass for the fault a test looks for.
+QStringList faultsNotOf(const QStringList& faults, const QWidget* widget) {
+    const QString name = ": " + LayoutAudit::describe(widget);
+    QStringList others;
+    for (const QString& fault : faults)
+        if (!fault.endsWith(name)) others << fault;
+    return others;
 }
 
 QWidget* makeWithText(const QString& kind, const QString& text, QWidget* parent) {
@@ -172,11 +183,13 @@
         scroll->setGeometry(0, 0, 300, 300);
         auto* page = new QWidget;
         page->resize(content);
-        makeWithText(kind, text, page)->setGeometry(geometry);
+        QWidget* widget = makeWithText(kind, text, page);
+        widget->setGeometry(geometry);
         scroll->setWidget(page);
 
         const QStringList faults = faultsOf(window);
         QCOMPARE(faults.size(), cut);
+        QCOMPARE(faultsNotOf(faults, widget), QStringList());
         for (const QString& fault : faults) QVERIFY2(fault.startsWith("text cut off: "), qPrintable(fault));
     }
 
@@ -209,7 +222,10 @@
         const int fits = wrapped ? label->heightForWidth(width) : label->sizeHint().height();
         label->setGeometry(10, 10, width, int(fits * share) - shortBy);
 
-        QCOMPARE(faultsOf(window).size(), cut ? 1 : 0);
+        const QStringList faults = faultsOf(window);
+        QCOMPARE(faults.size(), cut ? 1 : 0);
+        // The count alone would take a window that was not shown for the fault.
+        QCOMPARE(faultsNotOf(faults, label), QStringList());
     }
 
     // An empty field's placeholder is cut where its room ends, and an icon
@@ -344,6 +360,10 @@
         const QStringList faults = faultsOf(window);
         QCOMPARE(faults.filter(QRegularExpression("^elided with room to spare: ")).size(), found ? 1 : 0);
         QCOMPARE(faults.size(), found ? 1 : 0);
+        // The name is at fault, not what stands beside it in the row.
+        const auto* label = window.findChild<OneLineLabel*>();
+        QVERIFY(label);
+        QCOMPARE(faultsNotOf(faults, label), QStringList());
     }
 
     // A button placed by hand over a laid-out page must leave its labels in
@@ -448,26 +468,38 @@
     }
 
     // An eliding label and an overlay are exempt with all they hold; the
-    // same widgets without the mark are found.
+    // same widgets without the mark are found, and a mark on one of them
+    // does not hide the fault of the other.
     void exemptWidgets_data() {
-        QTest::addColumn<bool>("exempt");
-        QTest::newRow("marked") << true;
-        QTest::newRow("not marked") << false;
+        QTest::addColumn<bool>("labelExempt");
+        QTest::addColumn<bool>("overlayExempt");
+        QTest::newRow("both marked") << true << true;
+        QTest::newRow("neither marked") << false << false;
+        QTest::newRow("only the label marked") << true << false;
+        QTest::newRow("only the overlay marked") << false << true;
     }
     void exemptWidgets() {
-        QFETCH(bool, exempt);
+        QFETCH(bool, labelExempt);
+        QFETCH(bool, overlayExempt);
         QWidget window;
         window.resize(300, 200);
         auto* elided = new QLabel(kLongText, &window);
         elided->setGeometry(10, 10, 40, 30);
-        elided->setProperty(LayoutAudit::kExemptProperty, exempt);
+        elided->setProperty(LayoutAudit::kExemptProperty, labelExempt);
         QPushButton* underneath = buttonAt(&window, {10, 100, 200, 40}, "OK");
         auto* overlay = new QWidget(&window);
         overlay->setGeometry(underneath->geometry());
-        overlay->setProperty(LayoutAudit::kExemptProperty, exempt);
+        overlay->setProperty(LayoutAudit::kExemptProperty, overlayExempt);
         (new QLabel("Enregistré", overlay))->setGeometry(0, 0, 200, 40);
 
-        QCOMPARE(faultsOf(window).size(), exempt ? 0 : 2);
+        const int cut = labelExempt ? 0 : 1;
+        const int overlaps = overlayExempt ? 0 : 1;
+        const QStringList faults = faultsOf(window);
+        const QStringList cutOff = faults.filter(QRegularExpression("^text cut off: "));
+        QCOMPARE(cutOff.size(), cut);
+        QCOMPARE(faultsNotOf(cutOff, elided), QStringList());
+        QCOMPARE(faults.filter(QRegularExpression("^overlap: ")).size(), overlaps);
+        QCOMPARE(faults.size(), cut + overlaps);
     }
 
     // A label or tooltip that would read a typed name as markup is found,
